The shape of a tagged entry in the manual page (the `.TP` line, the tag line, then the text with its closing full stop) is spelled out separately for the options from the tables, for the rows of two-column sections, and for the programs' own options. `Option` even builds its opening for a flag and throws it away when the option takes a value. Anyone adjusting the layout or the punctuation has to find each copy and keep them in step. Give that shape a single definition, keep the comments true, and leave the generated pages byte for byte as they are.

A tagged entry in the man macros has a fixed form: `.TP` on a line of its own, one line for the tag, then the body. This code adds one rule of its own, the full stop after the body. That form is currently put together in three spots. `Option` does it for an `OptionDef`, `Rows` does it for a `HelpRow`, and the loop over `ProgramOptions()` does it inline while the page is being built.

The copies agree today, so the output has no bug. The cost lies in changing them. The full stop is a literal `".\n"` in all three, and the comment explaining that texts must therefore come without one sits only in `Rows`, although the same rule holds for option help. Giving `.TP` an indent argument, for instance, would mean four string literals, because `Option` alone contains two.

`Option` is also harder to read than it needs to be. It initialises `out` with the opening for a flag, then overwrites the whole string if `option.value` is not empty. The reader has to notice that the second assignment replaces the first and does not extend it. What really varies is just the tag: `.B` with the name, or `.BI` with the name and the value in quotes. Choosing the tag in one expression says that directly, and the escaped name with its two dashes then appears once.

I therefore want a small `Entry` function that takes the tag line and the text and returns the finished piece. Both arguments have to be in roff already. For the tag there is no choice, since it begins with a macro, and `Roff` would put `\&` in front of the dot and turn the macro into printed text. For the body it would be tempting to let `Entry` do the escaping, but `Option` escapes the help and the note in separate `Roff` calls, and each call treats its first character as a line start. A note of `'auto'` yields `(\&'auto')` now, whereas joining first and escaping afterwards would yield `('auto')`. They print alike, but the page would no longer be identical, so the escaping stays with the callers.

The programs' own options get an `Option` overload for `ProgramOption`. Calling `Entry` straight from the loop would also work, but it would leave the `.BR` quoting in the middle of the page assembly, while the quoting for the other options lives in a helper. With the overload, both loops in the OPTIONS section read the same way. The two types are unrelated structs and each loop names its element type, so the overloads cannot be confused.

Take a flag named `dry-run` with the help `print only` and no note. The present lines give `.TP`, `.B \-\-dry\-run` and `print only.`, each on its own line. Under the new lines the tag is `.B \-\-dry\-run`, the text is `print only`, and `Entry` returns the same three lines. For an option `format` with the value `json`, the help `output form` and the note `default: text`, both versions give `.TP`, then `.BI "\-\-format " "json"`, then `output form (default: text).` with the stop after the bracket.

`Rows` accepts an empty `font` for roman, and the tag is then just the escaped left column, as before. Two comments need care. The one in `Rows` about the full stop would become false, because the stop is no longer added there, so its content moves to `Entry`. The opening comment lists the helpers that shape the repeated parts, and `Entry` belongs in that list. `ManPage` keeps its signature, and the program that writes the pages to the `man` folder needs no change.

The strongest check is to generate the pages before and after and compare them byte for byte. A lasting test could pin down a flag, an option with a value and a note, and the `-h` entry with its `", "` separator, each with exactly one full stop. A note that starts with an apostrophe is worth including as well, since that is the case a later move of the escaping into `Entry` would alter.

@@ -1,8 +1,8 @@
 /*
  * Writes a ProgramDoc out as one roff page, section by section in the order the code appends them.
  * Text from the doc passes through Roff once, while macros are added around it unescaped;
- * Synopsis, Paragraphs, Option and Rows shape the repeated parts. Each piece ends with a newline,
- * because a macro is recognised only at the start of a line.
+ * Synopsis, Paragraphs, Entry, Option and Rows shape the repeated parts. Each piece ends with a
+ * newline, because a macro is recognised only at the start of a line.
  */
 #include "shell/ManPage.h"
 
@@ -79,27 +79,39 @@
     return out;
 }
 
+// One tagged entry: the tag's line, then the text under it. Both must be in roff already. The full
+// stop is added here, so the text must come without one.
+std::string Entry(const std::string& tag, const std::string& text)
+{
+    return ".TP\n" + tag + "\n" + text + ".\n";
+}
+
 std::string Option(const OptionDef& option)
 {
-    std::string out = ".TP\n.B \\-\\-" + Roff(option.name);
+    const std::string name = "\\-\\-" + Roff(option.name);
     // .BI sets its arguments in bold and italic by turns and joins them without a gap, so the
     // space before the value sits inside the first quoted argument.
-    if (!option.value.empty())
-        out = ".TP\n.BI \"\\-\\-" + Roff(option.name) + " \" \"" + Roff(option.value) + "\"";
-    out += '\n';
-    out += Roff(option.help);
+    const std::string tag =
+        option.value.empty() ? ".B " + name : ".BI \"" + name + " \" \"" + Roff(option.value) + "\"";
+    std::string text = Roff(option.help);
     if (!option.note.empty())
-        out.append(" (").append(Roff(option.note)).append(")");
-    return out + ".\n";
+        text.append(" (").append(Roff(option.note)).append(")");
+    return Entry(tag, text);
+}
+
+// The programs' own options have a letter besides the name, and no value.
+std::string Option(const ProgramOption& option)
+{
+    const std::string tag = ".BR \\-" + std::string(1, option.letter) + " \", \" \\-\\-" + Roff(option.name);
+    return Entry(tag, Roff(option.help));
 }
 
 // font: "" for roman, else the macro (".B ", ".I ") of the left column.
 std::string Rows(const std::vector<HelpRow>& rows, const char* font)
 {
     std::string out;
-    // The full stop is added here, so the right-hand texts must come without one.
     for (const HelpRow& row : rows)
-        out += ".TP\n" + std::string(font) + Roff(row.left) + "\n" + Roff(row.right) + ".\n";
+        out += Entry(font + Roff(row.left), Roff(row.right));
     return out;
 }
 
@@ -118,8 +130,7 @@
         out += ".SH ARGUMENTS\n" + Rows({{doc.argument, doc.argumentHelp}}, ".I ");
     out += ".SH OPTIONS\n";
     for (const ProgramOption& option : ProgramOptions())
-        out += ".TP\n.BR \\-" + std::string(1, option.letter) + " \", \" \\-\\-" + Roff(option.name) + "\n"
-               + Roff(option.help) + ".\n";
+        out += Option(option);
     for (const OptionDef& option : doc.options)
         out += Option(option);
     if (!doc.commands.empty()) {
